In the endpoint link tests, objects that the running node's threads use can be destroyed while those threads still run. The statistics-answer counter in the H.264 bundle test goes away at the end of the test body, before the node is stopped. The two tests that capture the log stop the node first only if they reach their last line, so a failed fatal assertion ends the capture under live threads. The counter and both captures should outlast the node however the test ends, so a failure is reported as itself and not as a crash. No check should change.

The cause is an ordering problem between a test body's local variables and the fixture. `TearDown` resets `node_`, and that is where the node's threads are joined, because destroying the ZARP client stops and joins every thread of its session. googletest calls `TearDown` after the test body has returned, and by then every local of the body has been destroyed. Anything local that those threads touch is therefore at risk, unless the test resets the node itself before it returns.

The H.264 test has this problem even on its normal path. `statsPackets` is a local atomic, and the `acceptDatagram` hook captures it by reference. The hook runs on the library's threads for the datagrams the node receives. The body ends right after `EXPECT_EQ(statsPackets.load(), frames.size())` with the node still running, so the hook holds a dangling reference until `TearDown` gets to `node_.reset()`.

Take 3000 frames and a slow machine on which 2999 answers have been counted when the 5 s deadline passes. Today the expectation fails with 2999 against 3000 and the body returns. If the last answer then arrives, `++statsPackets` writes into a stack slot that no longer belongs to the counter. With the counter in the fixture, the expectation fails with the same two numbers, and the late answer increments `statsPackets_`, which is still alive. The failure stays readable and no memory is corrupted.

The two log tests know about the hazard: each ends with `node_.reset()` and a comment saying that the threads must end before the capture does. That only holds if execution reaches the last line. A failed `ASSERT_` macro returns from the body at once, so the local `log` is destroyed while the node may still be logging. The destructor of `LogCapture` clears the logger's observer, and then its mutex and its line list go away. Whether a call already inside the observer is waited for depends on the logger, which would have to be checked. I would rather not have the tests rely on it.

I want one rule for all three cases: the fixture owns what the node's threads use, and `TearDown` ends the node first. The fixture already does this for the send record through `recordSends()`, whose comment says that the record outlives the node. So I add `captureLog()` in the same shape, backed by a `log_` member, and make the counter a member called `statsPackets_`. `TearDown` then resets `node_`, and `log_` right after it. Both tests keep a local name `log`, now a reference, so their checks read as before.

The obvious alternative is another `node_.reset()` at the end of the H.264 test. It would cover the normal path but not a fatal assertion further up, which is exactly the weakness of the two log tests. A scope guard declared after each local would work too, but every new test would have to remember it and put it in the right order. With the fixture as owner, the explicit resets at the end of the log tests have no purpose left, so they go, together with their comments.

One detail in `captureLog()` needs care. Assigning a new capture straight over an old one would construct the new one first and destroy the old one afterwards, and that destructor would clear the observer the new capture has just set. Resetting `log_` before creating the new capture avoids this, even though each test calls the function only once. googletest builds a fresh fixture for every test, so `statsPackets_` starts at 0 each time. When `SetUp` skips, `TearDown` still runs, and resetting an empty `log_` does nothing.

The existing assertions already pin the behaviour, and none of them changes: the answer count must still equal the number of frames, and the log lines are still looked up by level, tag and text. The lifetime itself is hard to assert from inside a test. An address sanitizer run with a fatal assertion made to fail on purpose would be the useful check, since it should then report only that assertion. Both captures still start before `startNode`, so they cover the same lines as today.

@@ -127,10 +127,21 @@
     std::ofstream(keyFile_, std::ios::binary).write(reinterpret_cast<const char*>(key_.data()), long(key_.size()));
   }
 
+  // Runs however the test body ended, at a failed assertion too. The node
+  // goes first: until it is gone its threads log and call the test's hooks,
+  // so whatever those use belongs to the fixture, not to the test body.
   void TearDown() override {
     node_.reset();
+    log_.reset();
     peer_.reset();
     ns_.reset();
+  }
+
+  // Captures the log from here on; the capture outlives the node.
+  LogCapture& captureLog() {
+    log_.reset();  // first: its end clears the logger's observer
+    log_ = std::make_unique<LogCapture>();
+    return *log_;
   }
 
   // A fresh record of what the next node sends; it outlives the node.
@@ -203,6 +214,9 @@
   std::unique_ptr<PeerProcess> peer_;
   std::unique_ptr<ZarpNode> node_;
   std::unique_ptr<SendRecord> sent_;
+  std::unique_ptr<LogCapture> log_;
+  // Decoder-statistics datagrams received, counted on the node's threads.
+  std::atomic<uint32_t> statsPackets_{0};
 };
 
 struct BundleLine {
@@ -228,13 +242,14 @@
   const auto& frames = h264Frames();
   ASSERT_EQ(frames.size(), 3000u) << "ffmpeg and ffprobe make the test stream";
   startPeer({});
-  std::atomic<uint32_t> statsPackets{0};
-  startNode([&](ZarpNode& n) {
-    n.acceptDatagram = [&](const uint8_t* data, int length) {
+  // The hook runs until TearDown ends the node: it uses the fixture's
+  // members only.
+  startNode([this](ZarpNode& n) {
+    n.acceptDatagram = [this](const uint8_t* data, int length) {
       std::vector<uint8_t> plain(data, data + length);
       if (run_encrypt_decrypt(plain.data(), uint32_t(length), key_.data(), unsigned(key_.size()), 16) && length >= 13 &&
           (plain[0] & 15) == 14 && (plain[4] & 0xF0) == 0x00)
-        ++statsPackets;
+        ++statsPackets_;
       return true;
     };
   });
@@ -252,9 +267,9 @@
   waitForDrain();
   // One decoder-statistics datagram per decoded bundle.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (statsPackets.load() < frames.size() && std::chrono::steady_clock::now() < deadline)
+  while (statsPackets_.load() < frames.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(statsPackets.load(), frames.size());
+  EXPECT_EQ(statsPackets_.load(), frames.size());
 }
 
 TEST_F(EndpointLinkTest, MuxedBundlesArriveWithTheirBytes) {
@@ -468,7 +483,7 @@
 // after the back-off's first step and succeeds once the peer answers.
 TEST_F(EndpointLinkTest, ASyncThatFailsOnAReceivingLinkLeavesItUpAndIsTriedAgain) {
   startPeer({});
-  LogCapture log;
+  LogCapture& log = captureLog();
   SendRecord& sent = recordSends();
   startNode([&](ZarpNode& n) { sent.watch(n); });
   waitForHandshake();
@@ -525,7 +540,6 @@
   EXPECT_EQ(std::find(from, peerLines.end(), "disconnected"), peerLines.end())
       << "the peer lost the link\n"
       << linkStory(sent.heartbeats(), sent.requests(), peerLines);
-  node_.reset();  // its threads log: they end before the capture does
 }
 
 TEST_F(EndpointLinkTest, ProtocolTimesAgreeAfterASyncWithAPeerFiveSecondsAhead) {
@@ -545,7 +559,7 @@
 
 TEST_F(EndpointLinkTest, ASilentServerFailsTheSyncAndLeavesTheOffset) {
   startPeer({"--silent"});
-  LogCapture log;
+  LogCapture& log = captureLog();
   int64_t before = ZARPClockSource::offsetMs();
   startNode();
   // The failure is counted before the run's end logs it: wait for both. The
@@ -560,7 +574,6 @@
   EXPECT_TRUE(log.has(2, "ClientTransmissionControl::timeSyncEnd", "time sync failed! Try again."));
   EXPECT_FALSE(node_->connected());
   EXPECT_EQ(ZARPClockSource::offsetMs(), before);
-  node_.reset();  // its threads log: they end before the capture does
 }
 
 }  // namespace
